The two tests that do many tool runs and many shell runs compare only the number of open descriptors before and after. When that check fails, it prints two numbers and gives no hint whether a pipe end, a null device or something else was lost. It also passes if one descriptor was lost while an unrelated one was closed, because the totals still match. Make the check compare the descriptors themselves, and have a failure say which were left open and which are gone, with what each refers to. Cover that reporting with a test of its own.

The present check rests on openDescriptorCount, which walks /proc/self/fd, counts every entry that does not start with a dot and subtracts one for the descriptor that opendir itself holds. Both many-run tests take that number before their loop and compare it with a fresh one afterwards. The kernel offers much more in that directory than a total, and the helper throws it away.

The first consequence is a poor failure. Suppose the process starts with descriptors 0, 1 and 2. The listing sees four entries, its own included, and the helper returns 3. If one pipe end is lost during the loop, the second call returns 4 and EXPECT_EQ reports 4 against 3. That says something leaked, but not what. The tool test mixes captured output, output sent to a given descriptor and a tool that can't start, so the kind of object left behind is the best first clue to which path lost it.

The second consequence is a blind spot. If a run loses a pipe end and some code also closes a descriptor it does not own, the total is still 3 and the check passes. A stray close is the more dangerous of the two faults, since the number may already belong to somebody else by then. Comparing totals can't see that, while comparing the descriptors can.

So I want a snapshot instead of a total: a map from descriptor number to the target of its link in /proc/self/fd. For a file the target is a path such as /dev/null, and for a pipe it is text of the form pipe:[81234], where the number identifies that pipe. Including the target matters, because the kernel hands out the lowest free number. A descriptor closed and replaced usually keeps the same number, so a set of numbers alone would still miss the exchange.

For the example above, the new check compares a map with keys 0, 1 and 2 against one with the extra key 3. It fails with "4 descriptors are open, 3 were before", followed by the left-open entry 3 with its pipe text, and an empty list of what is gone. For the exchange, where 3 was /dev/null and is now a directory, both maps have four entries but differ at key 3. The message then lists 3 under both headings, each time with its own target.

I could have kept EXPECT_EQ and let gtest print the two maps. That would already be better than two numbers, but the reader would have to compare the lists by eye, and most entries would be the same standard streams and test-runner descriptors. A function that returns an AssertionResult can print just the differences, and the call in each test stays a single EXPECT_TRUE. Since std::map keeps its entries in key order, std::set_difference gives both directions without any sorting.

The listing's own descriptor needs different handling now. Subtracting one is enough for a total, but a map would contain the directory under whatever number opendir received. That number can differ between the two snapshots if something leaked, which would put a misleading entry in the report. I therefore skip the entry whose number equals dirfd of the open directory, so that it appears in neither snapshot.

Reading a link can fail in principle, for instance if another thread closes the descriptor between readdir and readlinkat. I don't want to drop such an entry silently, because the directory did name it. It goes into the map with a fixed placeholder text as its target, so it still counts as a difference if it was not there before. If opendir fails, the snapshot is empty, which matches the present helper returning 0 in that case.

One thing to weigh is whether the stricter comparison could fail on a healthy run. The descriptors present beforehand belong to the test process and its runner, and their targets should stay the same during the loop. The devNull descriptor in the tool test is opened after the first snapshot and reset before the second, so it appears in neither. The checks on children and on pendingChildCount keep their form, because they already compare pid lists and a count that must be zero.

A check that reports leaks also needs proof that it can fail. The new test takes a snapshot, opens /dev/null and expects the comparison with that snapshot to fail, with the new descriptor named under "left open". It then closes it, expects the comparison to succeed again, and opens the root directory instead. Compared with the snapshot taken while /dev/null was open, the number of descriptors is equal, so the old count would have passed here. The test expects a failure that names the /dev/null entry under "gone".

I build the expected text in that test with the same PrintToString that the message uses, on a one-entry map. That way the test pins down which entry is named and under which heading, without depending on how gtest writes braces and quotes. Two opens and a few directory listings cost practically nothing beside the loops, and no process is started.

What else has to change is small. The includes gain the headers for the map, the algorithm, the inserter and PATH_MAX, which sizes the link buffer. The opening comment says that descriptors and children are counted from /proc, which would no longer be accurate for descriptors, so it should say that they are read from there. Everything stays inside the anonymous namespace of this test, and the library itself needs nothing new.

@@ -1,4 +1,4 @@
-// What many runs leave behind in the process: descriptors and children, counted from /proc.
+// What many runs leave behind in the process: descriptors and children, read from /proc.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,15 +36,43 @@
   return options;
 }
 
-std::size_t openDescriptorCount() {
-  std::size_t count = 0;
+// Descriptors by number, each with what it is open on as /proc names it: a path, or a text
+// such as "pipe:[81234]" for what has none.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors openDescriptors() {
+  Descriptors found;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return 0;
+  if (!dir) return found;
   while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    int fd = std::atoi(entry->d_name);
+    if (fd == ::dirfd(dir)) continue;  // the listing's own descriptor
+    char target[PATH_MAX];
+    ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+    found[fd] = length < 0 ? std::string("(unreadable)")
+                           : std::string(target, static_cast<std::size_t>(length));
   }
   ::closedir(dir);
-  return count - 1;  // the listing's own descriptor
+  return found;
+}
+
+// The entries of `some` that `others` lacks, or has open on something else.
+Descriptors onlyIn(const Descriptors& some, const Descriptors& others) {
+  Descriptors found;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::inserter(found, found.end()));
+  return found;
+}
+
+// Whether the open descriptors are those of `before`; a failure names the ones that differ.
+::testing::AssertionResult sameDescriptorsAs(const Descriptors& before) {
+  Descriptors now = openDescriptors();
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << now.size() << " descriptors are open, " << before.size() << " were before"
+         << "; left open: " << ::testing::PrintToString(onlyIn(now, before))
+         << "; gone: " << ::testing::PrintToString(onlyIn(before, now));
 }
 
 // Every process whose parent is this one, zombies included: what the kernel still keeps for us.
@@ -79,9 +111,30 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
 }
 
+TEST(LiveResources, DescriptorCheckNamesWhatIsLeftOpenAndWhatIsGone) {
+  Descriptors before = openDescriptors();
+  UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(devNull.get(), 0);
+  std::string entry = ::testing::PrintToString(Descriptors{{devNull.get(), "/dev/null"}});
+  Descriptors withDevNull = openDescriptors();
+  auto grown = sameDescriptorsAs(before);
+  EXPECT_FALSE(grown);
+  EXPECT_NE(std::string(grown.message()).find("left open: " + entry), std::string::npos)
+      << grown.message();
+  devNull.reset();
+  EXPECT_TRUE(sameDescriptorsAs(before));
+  // As many descriptors as with /dev/null, but not the same ones: a count would not tell.
+  UniqueFd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(root.get(), 0);
+  auto exchanged = sameDescriptorsAs(withDevNull);
+  EXPECT_FALSE(exchanged);
+  EXPECT_NE(std::string(exchanged.message()).find("gone: " + entry), std::string::npos)
+      << exchanged.message();
+}
+
 TEST(LiveResources, ManyToolRunsLeaveDescriptorsAndChildrenAsTheyWere) {
   auto processes = live::makeHostProcesses();
-  std::size_t descriptors = openDescriptorCount();
+  Descriptors descriptors = openDescriptors();
   std::vector<pid_t> before = children();
   UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   for (int i = 0; i < kRuns; ++i) {
@@ -98,14 +151,14 @@
     }
   }
   devNull.reset();
-  EXPECT_EQ(openDescriptorCount(), descriptors);
+  EXPECT_TRUE(sameDescriptorsAs(descriptors));
   EXPECT_EQ(children(), before);
   EXPECT_EQ(live::pendingChildCount(), 0u);
 }
 
 TEST(LiveResources, ManyShellRunsLeaveDescriptorsAndChildrenAsTheyWere) {
   auto processes = live::makeHostProcesses();
-  std::size_t descriptors = openDescriptorCount();
+  Descriptors descriptors = openDescriptors();
   std::vector<pid_t> before = children();
   for (int i = 0; i < kRuns; ++i) {
     auto stream = processes->openShell("echo x");
@@ -115,7 +168,7 @@
       ASSERT_EQ(readAll(*stream), "x\n");
     }
   }
-  EXPECT_EQ(openDescriptorCount(), descriptors);
+  EXPECT_TRUE(sameDescriptorsAs(descriptors));
   EXPECT_EQ(children(), before);
 }
 
